The UpgradeRig constructor spells out the base ability, cards and modification choices separately for skillA and skillC. A value changed for one slot can easily be missed for the other. State these shared settings once, with both skills set up exactly as today.

The UpgradeRig constructor fills two skills that are meant to match except for their slot. skillA gets its ability, cards and modificationChoices from literals and cards. skillC then repeats the same MakeAbility call and the same cards assignment, and copies modificationChoices from skillA. The two MakeAbility calls are the weak point: if someone changes the cooldown from 2.f to 3.f on the skillA line only, slot A has 3 seconds and slot C still has 2, and nothing in the constructor reveals that this was an oversight.

I set the common fields in one loop over the two skills and keep the two skillAction assignments outside it, because the slot is the real difference. The file could instead copy the whole of skillA into skillC and then change the slot, but both skills would then point at one Ability object. Today each skill has its own, and the book probably copies it anyway, but I do not want the rig to depend on that. Calling MakeAbility inside the loop keeps two abilities around the one shared effect. A helper function would also work, but it would need several parameters for only two uses within a single constructor.

The modifications stay out of the loop on purpose. They are created once for skillA, and skillC receives the same pointers. Creating them inside the loop would give slot C separate objects with equal ids, which is a different setup. The remaining copy must still come after the line that fills the list of skillA, and it does.

With the present values, both versions give slot A and slot C a cost of 10, a cooldown of 2 seconds, the same cards and the choices 1, 1, 1, 1, 1. With the cooldown literal changed to 3.f in the loop, both slots get 3 seconds. No expectation needs to change, and the existing tests that build an UpgradeRig should pin down the setup well enough without a new case.

@@ -59,16 +59,16 @@
 
     explicit UpgradeRig(std::vector<std::shared_ptr<const SkillUpgradeSO>> cards) {
         skillA->skillAction = SkillAction::A;
-        skillA->baseAbility = Testing::MakeAbility(10.f, 2.f, effect);
-        skillA->skillUpgrades = cards;
-        // One choice in each of the five phases, so a modification offer holds a single entry and
-        // its first entry is known beforehand.
-        skillA->modificationChoices = {1, 1, 1, 1, 1};
+        skillC->skillAction = SkillAction::C;
+        // Each skill has an ability object of its own around the shared effect.
+        for (CharacterSkillSO* skill : {skillA.get(), skillC.get()}) {
+            skill->baseAbility = Testing::MakeAbility(10.f, 2.f, effect);
+            skill->skillUpgrades = cards;
+            // One choice in each of the five phases, so a modification offer holds a single entry
+            // and its first entry is known beforehand.
+            skill->modificationChoices = {1, 1, 1, 1, 1};
+        }
         for (int p = 0; p < 5; ++p) skillA->skillModifications.push_back(Mod(static_cast<ModificationPhase>(p), "mod-" + std::to_string(p)));
-        skillC->skillAction = SkillAction::C;
-        skillC->baseAbility = Testing::MakeAbility(10.f, 2.f, effect);
-        skillC->skillUpgrades = cards;
-        skillC->modificationChoices = skillA->modificationChoices;
         skillC->skillModifications = skillA->skillModifications;
         for (Rarity r : {Rarity::Common, Rarity::Rare, Rarity::Epic}) {
             // Equal weights for the three rarities. The malus table has two kinds for each, so a
